Buildings hear about item events at the wrong moments. A quick move from an inventory into a building notifies the building after each slot it fills, so the building can react while the transfer is half done. Destroying items notifies it even when nothing was destroyed. A quick move should notify the building once, after its last slot is written, and a destroy only when it removed items.

In the inventory-to-building branch of quickMove, the call to itemBufferManualModificationCallback sits inside the loop over the building's slots. It runs as soon as one slot has received its share, while left can still be above 0 and later slots are still to be filled. In destroy, the call stands after both branches without any condition, so it also runs when no slot held the item, or when the requested count was 0. The callback is declared as a notice after the player changed any of the building's slots, and neither place keeps to that.

Take an inventory slot with 100 items and three building slots with room for 60, 0 and 70. Today the first slot takes 60 and the callback runs with 40 items still in the inventory slot. The third slot then takes 40 and the callback runs again. With the new lines the slots receive the same 60 and 40, but the callback runs once, when left is 0. For destroy, take a request for item id 7 on a slot that now holds item id 9: the slot is left alone, yet the building is told of a change. Afterwards it hears nothing.

I record in a local bool whether anything moved or was removed, and test it once the slots are written. In quickMove I could compare left with from.itemCount instead, but from refers to the live slot that the loop drains, so I would need a second copy of the starting count anyway. Comparing the inventory's updateCounter would also work in principle, but it ties the building's notice to the inventory's bookkeeping, and destroy has no inventory at all. A flag reads the same way in both functions.

The order of notices in quickMove matters. The building's callback has to stay ahead of the notifyOwner check that follows the branch, so I place it directly after the loop, still inside the branch. When no slot takes anything, the flag stays false and the building hears nothing, as today. In destroy, a count of 0 for a single slot must not count as a removal, so I add that to the condition; a count above the slot's contents still empties it. An index out of range still returns early. What a building does in its callback is still to be checked: one that probably relied on being called between two slots would now see the finished transfer only.

A test should use a building that counts its callbacks and copies its slot counts when called. The 100-item quick move should give one callback that sees 60 and 40 in the first and third slots, and a quick move into full slots should give none. Destroying everything across two matching slots, or part of one slot, should give one callback each. A wrong item id, or a count of 0 without destroyAll, should give none and leave the slots as they were.

@@ -218,6 +218,7 @@
         }
         // Kept as a separate number because from refers to the live slot, which the loop drains.
         uint32_t left = from.itemCount;
+        bool anyFilled = false;
         // Slots are filled in index order. With 100 items and rooms of 60, 0 and 70, the first
         // slot takes 60, the second is skipped and the third takes 40.
         for (uint32_t i = 0; i < building.itemBufferSlotCount() && left > 0; ++i) {
@@ -231,9 +232,13 @@
             }
             slot->addItems(item, moved, false);
             inventory.removeItemsFromSlot(slotIdx, moved);
-            // Runs once per slot filled, while the inventory's owner is told once after the loop.
+            anyFilled = true;
+            left -= moved;
+        }
+        // Called once for the whole transfer and only after the last slot is written, so the
+        // building never reacts to a transfer that is still under way.
+        if (anyFilled) {
             building.itemBufferManualModificationCallback();
-            left -= moved;
         }
     }
     if (inventory.updateCounter != counter) {
@@ -247,11 +252,13 @@
     auto holdsTheItem = [itemTemplateId](const ItemBufferSlot* slot) {
         return holdsItem(slot) && slot->itemTemplate->id == itemTemplateId;
     };
+    bool anyRemoved = false;
     if (destroyAll) {
         for (uint32_t i = 0; i < building.itemBufferSlotCount(); ++i) {
             ItemBufferSlot* slot = building.getItemBufferSlotById(i);
             if (holdsTheItem(slot)) {
                 slot->removeItems(slot->itemCount);
+                anyRemoved = true;
             }
         }
     } else {
@@ -259,13 +266,18 @@
             return;
         }
         ItemBufferSlot* slot = building.getItemBufferSlotById(slotIdx);
-        if (holdsTheItem(slot)) {
+        // A count of 0 removes nothing, so it must not pass for a change.
+        if (count != 0 && holdsTheItem(slot)) {
             // A count above what the slot holds empties it.
             slot->removeItems(std::min<uint32_t>(count, slot->itemCount));
-        }
-    }
-    // Also called when no slot matched; only an index out of range returns before it.
-    building.itemBufferManualModificationCallback();
+            anyRemoved = true;
+        }
+    }
+    // A request that matched no slot or asked for no items changed nothing, so the building is
+    // not told.
+    if (anyRemoved) {
+        building.itemBufferManualModificationCallback();
+    }
 }
 
 uint64_t ItemBufferEvents::countByItemTemplate(ItemBufferOwner& building, uint64_t itemTemplateId) {
